The undo benchmark makes 1,000 changes of several kinds but reports recording as one average, so a kind that is slow to record or heavy to keep disappears among the others. It also times undoing the whole history, while redoing it is only checked and never timed. Please have it report, for each kind of change, the average and slowest recording time and the history bytes held per change. Redo should get its total and per-step time on its own output line, next to undo's. Existing figures, checks and the exit status should stay.

The benchmark's opening comment promises the cost of 1,000 changes of every kind, but the measurement throws the kind away. Each pass of the loop adds the time of its `note_edits` call to `record_s`, and the only figure printed from that is `record_s / kChanges`. Memory has the same problem: `history_mib` is a single total for the whole run. If one kind of change becomes expensive, the output can only show that the average moved, not which kind moved it.

Suppose that three kinds take 1 ms to record and the fourth takes 5 ms. With the kinds equally frequent, the present output says 2.000 ms on average, a number that describes none of them. With a tally per kind, the same run prints 1.000 ms on three rows and 5.000 ms on the fourth, and the overall 2.000 ms line still stands above them. I also want the slowest single recording for each kind, because the window records changes one at a time and a rare long call is what a user would feel. An average over 250 calls hides that almost completely.

The loop already picks the kind by `n % 4`, so the simplest design is a small table in the same order as the switch cases, indexed by the same expression. At n = 6 the loop renames `added_5` to `renamed_6`, and the cost goes to `kinds[2]`; at n = 7 it removes `renamed_6`, and the cost goes to `kinds[3]`. Today both go into `record_s` and cannot be told apart afterwards. The alternative is four separate loops, one for each kind, but that would change the workload: renames and removals depend on the key that an earlier pass inserted, and the overall figures would no longer be comparable with earlier ones. The table leaves the sequence of changes as it is.

For memory I read `state.history.step_bytes()` just before and just after the recording and add the difference to the kind's tally. The first reading stays outside the timed lambda, so the timing still covers `note_edits` alone. The subtraction relies on the history only growing during the loop. `EditHistory` drops its oldest steps past 10,000 steps or 32 MiB; 1,000 changes stay below the first bound, and small edits that each keep only the changed stretch of text should stay far below the second. If someone raises the change count a lot, that assumption needs another look, so I state it in a comment beside the subtraction.

Redo is the other gap. Undo runs inside `median_seconds` with a step counter, whereas redo is a bare loop whose only result is the yes or NO for `forward`. The two directions need not cost the same, so I time redo in the same way and count its steps. Printing the count separately is useful too: if redo stopped early, its count would be lower than undo's, which explains a NO better than the word alone does. The final line currently mixes undo's time with both check results, so I give each direction its own line with its own check. Anything that reads the old combined line by its exact text would have to follow that change.

The checks themselves do not move. `back` is still computed between the undo and the redo, `forward` still compares with `edited` after the redo, and the return value still depends on those two alone. I do not make the exit status depend on any time, because times vary from machine to machine and a slow host should not look like a broken history.

There is no natural unit test for this, but a run can be checked by eye. Each of the four rows should say 250 changes, the four averages should themselves average to the overall recording figure apart from rounding, and no row's average should exceed its slowest call. The bytes per change multiplied by 250 and summed over the rows should come close to the history total printed above them. The undo and redo lines should show the same step count, both with yes.

@@ -1,7 +1,9 @@
 // What undo costs: 1,000 changes of every kind to a 256 KiB metadata
 // document, recorded as the window records them, then undone and redone.
 // Prints the memory the history holds against keeping a copy of the
-// document per step (the reference), and the time of each recording.
+// document per step (the reference), what recording each kind of change
+// costs in time and memory, and the time of undoing and redoing them all.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +32,16 @@
   // Held across the whole loop, so it relies on note_edits leaving the metadata object in place.
   tomledit::Table& root = state.document->metadata->root();
   double record_s = 0;
+  // What recording one kind of change has cost so far.
+  struct KindCost {
+    const char* name;
+    int changes = 0;
+    double seconds = 0;
+    double slowest = 0;  // the longest single recording, in seconds
+    size_t bytes = 0;    // what the history grew by
+  };
+  // In the order of the cases below, so that n % 4 finds the kind here too.
+  KindCost kinds[] = {{"set a string"}, {"insert a key"}, {"rename a key"}, {"remove a key"}};
   for (int n = 0; n < kChanges; ++n) {
     // 7919 and 1500 share no factor, so the 250 name edits pick different parts: n = 4 gives 176.
     const std::string part = std::to_string((n * 7919) % 1500);
@@ -41,8 +53,16 @@
       case 2: (void)tomledit::rename_key(root, "added_" + std::to_string(n - 1), "renamed_" + std::to_string(n)); break;
       case 3: root.remove("renamed_" + std::to_string(n - 1)); break;
     }
+    const size_t bytes_before = state.history.step_bytes();
     // One run, so the median is that call's own time; the edit itself stays outside it.
-    record_s += bench::median_seconds(1, [&] { note_edits(state); });
+    const double seconds = bench::median_seconds(1, [&] { note_edits(state); });
+    record_s += seconds;
+    KindCost& cost = kinds[n % 4];
+    ++cost.changes;
+    cost.seconds += seconds;
+    cost.slowest = std::max(cost.slowest, seconds);
+    // The history stays below the bounds at which it drops old steps, so here it only grows.
+    cost.bytes += state.history.step_bytes() - bytes_before;
   }
   const double history_mib = static_cast<double>(state.history.step_bytes()) / (1024 * 1024);
   const double copies_mib = static_cast<double>(text.size()) * kChanges / (1024 * 1024);
@@ -51,15 +71,22 @@
               history_mib / copies_mib);
   std::printf("peak resident growth while recording: %.1f MiB\n", bench::peak_rss_mib() - rss_before);
   std::printf("recording a change: %.3f ms on average\n", record_s / kChanges * 1e3);
+  for (const KindCost& cost : kinds) {
+    std::printf("  %s: %d changes, %.3f ms on average, %.3f ms at most, %.1f bytes held per change\n", cost.name,
+                cost.changes, cost.seconds / cost.changes * 1e3, cost.slowest * 1e3,
+                static_cast<double>(cost.bytes) / cost.changes);
+  }
   // Taken before the undo, as the text that redo must reproduce.
   const std::string edited = tkfd::render_metadata(*state.document->metadata);
   int undone = 0;
   const double undo_s = bench::median_seconds(1, [&] { while (undo(state)) ++undone; });
   const bool back = tkfd::render_metadata(*state.document->metadata) == text;
-  while (redo(state)) {
-  }
+  int redone = 0;
+  const double redo_s = bench::median_seconds(1, [&] { while (redo(state)) ++redone; });
   const bool forward = tkfd::render_metadata(*state.document->metadata) == edited;
-  std::printf("undo of all %d steps: %.1f ms (%.3f ms each); back to the original bytes: %s, redo to the end: %s\n",
-              undone, undo_s * 1e3, undo_s / undone * 1e3, back ? "yes" : "NO", forward ? "yes" : "NO");
+  std::printf("undo of all %d steps: %.1f ms (%.3f ms each); back to the original bytes: %s\n", undone, undo_s * 1e3,
+              undo_s / undone * 1e3, back ? "yes" : "NO");
+  std::printf("redo of all %d steps: %.1f ms (%.3f ms each); forward to the edited bytes: %s\n", redone, redo_s * 1e3,
+              redo_s / redone * 1e3, forward ? "yes" : "NO");
   return back && forward ? 0 : 1;
 }
